Several native tests would pass even if the behaviour they stand for were broken. The nesting tests never ask what is remembered of the steps around a cycle. The lock tests never write while an older exception unwinds, and no test drops a value under a table lock. The traversal test never stops early or regains a value once a copy goes. The attribute test stores one object under both names, so mixed-up or unreplaced values go unseen. Each of these cases should be pinned down, because mistakes there corrupt results silently.

The weakness here is in the checks, not in the code they exercise. In each place the present assertions hold for the correct program, but they also hold for a program with a plausible mistake. I go through the behaviours one at a time, ask which wrong version would still pass, and choose inputs that separate it from the right one.

I start with `NestingPath`. A step that meets a cycle must not be remembered as done, and neither must any step around it, because the outer insertion is incomplete for the same reason. `Step` does this by saving `cycle_cut_` on entry and merging it back on exit. If the merge with the saved value were lost, a complete sibling entered after the cut would wipe the flag, and the outer step would wrongly be remembered. No present test puts one step inside another and then asks what is remembered of both.

So I build exactly that shape: root 1, an outer step with id 2, an inner step with id 3 that asks for id 2 again, then a complete sibling with id 4. With the correct code the snapshot with id 3 is forgotten, the one with id 4 is remembered at its depth, and the one with id 2 is forgotten when its step ends. With the merge broken, the last answer flips to remembered and the new check fails.

Two smaller facts fit in the same test. The remembered key includes the depth, so the sibling is done inside the outer step but not at the root. And a cut must not taint later work: entering the outer snapshot again without meeting a cycle has to leave it remembered, even though the path's flag is still set from the first pass.

The depth limit test has a gap of its own. It leaves the innermost step, asks `may_expand(1000)` and `may_expand(5)`, and then lets the vector destroy the remaining steps. The standard does not fix the order in which a vector destroys its elements, whereas steps are meant to end innermost first, as scopes do. Nothing is asserted afterwards, so this does no harm today, but it also means the test says nothing about how the chain unwinds.

I pop the steps explicitly and check each one. The deepest step, whose id is `kMaxNestingDepth + 1`, that is 33, was refused a further level because of depth and not because of a cycle, so it must count as done. The call `may_expand(5)` then closes a cycle inside the 31 steps still open, so ids 32 down to 2 must all be forgotten. At the end the depth is back to 1.

For `RwLocked`, the guard compares the number of uncaught exceptions at its end with the number at its start. The tempting simplification is to ask whether any exception is in flight at all. That version still fails the lock when a write is unwound, and an ordinary write passes too. It goes wrong only when a write both begins and ends during an older unwinding, typically in a destructor.

I therefore write from a small local struct's destructor while `panic("boom")` unwinds. The guard starts with a count of 1 and ends with a count of 1, so the lock must stay healthy, the value must read 2, and the generation must have advanced by one. Under the simplified rule 1 is greater than 0, and the lock would be failed for good. A fresh lock cannot throw from `write()`, so the destructor is safe to run during unwinding.

Deferred release has two triggers: the thread is detached, or it holds a table lock. Only the first is tested. The second matters because dropping a last reference can run a finaliser that calls back into the module and waits for the same lock. I keep an optional `PyValue` inside a `RwLocked`, reset it through the write guard on an attached thread, and read the reference count while the guard is alive. It must still be `before + 1`. I do not assert the count between the end of the guard and the drain, because the contract promises only that the drain releases it. After the drain it must be `before`.

In the traversal test, a copy of the tree hides every value, which the present check confirms. The opposite direction is missing: once the copy goes, the tree is the only holder again and its values must be visited, or the collector would never find a cycle through them. Assigning another expression to `copy` drops its node, and the walk should then give `second` and `first` in the same order as before. A leaked count would leave the result empty, and the present lines would not notice.

The bookkeeping checks use a tree that is both deep and branching. I add the two pure shapes. An `all_of` over 1000 separate comparisons has to give up part of the way, and with the 64 slots of the walk it visits 64 values, which lies inside the bounds I assert. I keep the same loose lower bound of 60 rather than fixing 64, so the slot count stays free to change a little. A chain of 1000 negations needs one slot at a time, so its single value must be found however deep it lies.

The visitor in that test always returns 0, so nothing pins the rule that the walk stops at the first non-zero result and returns it. A collector's callback relies on that. I use a tree with three captured values, two of them in one `one_of` node, and stop at the first, second and third call in turn, returning 11, 12 and 13. The result must be that number and the call count must match. This covers a stop between two values of one node as well as a stop at the end of the walk. A visitor that never stops must see all three values and get 0.

Finally, the attribute test compares shapes only, and it stores the same object under "colour" and "size". If the two positions were mixed up, every lookup would still return that object. If the replacement with `Py_None` were ignored, the shapes would still be equal. I give "size" a different object and look up the values by name: `first` must keep 1 and 2, `second` must have 1 and `Py_None`, and `reversed` must find 1 and 2 although its names were assigned the other way round. The lookup goes through a helper that turns a missing name into a null pointer, so such a failure is reported instead of crashing the test.

I considered reaching these rules through the Python tests instead, but uncaught exception counts, guard lifetimes and traversal results are hard to observe from there. I also keep every present assertion as it is. The new ones rest on documented contracts, apart from the loose bounds on the flat tree, so a reasonable rewrite of the internals should still pass them.

@@ -84,6 +84,34 @@
     EXPECT_EQ(path.depth(), 1u);
 }
 
+// A cut is charged to the steps it happened in, not to their complete
+// siblings, and it does not keep a later complete pass from being remembered.
+TEST(NestingPath, ACutReachesTheStepsAroundItButNoSibling) {
+    NestedInsertions done;
+    NestingPath path(1, done);
+    ObjectSnapshot outer, cut, sibling;
+    outer.id = 2;
+    cut.id = 3;
+    sibling.id = 4;
+    {
+        NestingPath::Step around(path, nullptr, &outer);
+        {
+            NestingPath::Step inner(path, nullptr, &cut);
+            EXPECT_FALSE(path.may_expand(2));  // closes a cycle
+        }
+        EXPECT_FALSE(path.already_done(nullptr, &cut));
+        {
+            NestingPath::Step inner(path, nullptr, &sibling);
+            EXPECT_TRUE(path.may_expand(5));
+        }
+        EXPECT_TRUE(path.already_done(nullptr, &sibling));
+    }
+    EXPECT_FALSE(path.already_done(nullptr, &outer));
+    EXPECT_FALSE(path.already_done(nullptr, &sibling));  // done one level further down only
+    { NestingPath::Step again(path, nullptr, &outer); }
+    EXPECT_TRUE(path.already_done(nullptr, &outer));
+}
+
 TEST(NestingPath, StopsAtCyclesAndAtTheDepthLimit) {
     NestedInsertions done;
     NestingPath path(1, done);
@@ -96,8 +124,16 @@
     }
     EXPECT_FALSE(path.may_expand(1000));
     steps.pop_back();
+    // The limit is not a cycle: the deepest step counts as complete.
+    EXPECT_TRUE(path.already_done(nullptr, &snapshots[kMaxNestingDepth + 1]));
     EXPECT_TRUE(path.may_expand(1000));
     EXPECT_FALSE(path.may_expand(5));
+    // Innermost first, as scopes end; the cycle was met inside all of these.
+    for (std::uint32_t id = kMaxNestingDepth; id >= 2; --id) {
+        steps.pop_back();
+        EXPECT_FALSE(path.already_done(nullptr, &snapshots[id])) << id;
+    }
+    EXPECT_EQ(path.depth(), 1u);
 }
 
 TEST(RwLocked, AWriteUnwoundByAnInternalErrorFailsTheLockForGood) {
@@ -129,6 +165,26 @@
     }
 }
 
+// Only an exception thrown while the guard lives leaves a change half done: a
+// write begun and ended while an older exception unwinds is complete.
+TEST(RwLocked, AWriteMadeDuringAnUnwindingKeepsTheLockHealthy) {
+    struct WriteOnExit {
+        RwLocked<int>& target;
+        ~WriteOnExit() { *target.write() = 2; }
+    };
+    RwLocked<int> locked(1);
+    const std::uint64_t before = locked.read().generation();
+    EXPECT_THROW(
+        (void)[&] {
+            WriteOnExit cleanup{locked};
+            panic("boom");
+        }(),
+        Panic);
+    EXPECT_FALSE(locked.failed());
+    EXPECT_EQ(*locked.read(), 2);
+    EXPECT_EQ(locked.read().generation(), before + 1);
+}
+
 // Values and query trees dropped on a detached thread are released by the
 // next drain; copying a value there is refused.
 TEST(DeferredRelease, DropsOnADetachedThreadWaitForTheNextDrain) {
@@ -149,6 +205,21 @@
     PyEval_RestoreThread(saved);
     EXPECT_TRUE(refused);
     EXPECT_EQ(Py_REFCNT(object.get()), before + 2);
+    py::drain_deferred_releases();
+    EXPECT_EQ(Py_REFCNT(object.get()), before);
+}
+
+// An attached thread must wait as well while it holds a table lock: a
+// finaliser could call back into the module and wait for that same lock.
+TEST(DeferredRelease, DropsUnderATableLockWaitForTheNextDrain) {
+    py::Ref object = py::Ref::steal(PyList_New(0));
+    const Py_ssize_t before = Py_REFCNT(object.get());
+    RwLocked<std::optional<PyValue>> locked(capture_value(object.get()));
+    {
+        auto guard = locked.write();
+        guard->reset();
+        EXPECT_EQ(Py_REFCNT(object.get()), before + 1);
+    }
     py::drain_deferred_releases();
     EXPECT_EQ(Py_REFCNT(object.get()), before);
 }
@@ -173,6 +244,8 @@
     EXPECT_EQ(visited(tree), (std::vector<PyObject*>{second.get(), first.get()}));
     QueryExpr copy = tree;
     EXPECT_TRUE(visited(tree).empty());
+    copy = eq("z", first.get());  // the tree is the only holder again
+    EXPECT_EQ(visited(tree), (std::vector<PyObject*>{second.get(), first.get()}));
     QueryExpr shared = eq("c", first.get());
     const QueryExpr outer = QueryExpr::all_of({shared, eq("d", second.get())});
     EXPECT_EQ(visited(outer), (std::vector<PyObject*>{second.get()}));
@@ -182,6 +255,39 @@
     const std::size_t count = visited(wide).size();
     EXPECT_GT(count, 60u);
     EXPECT_LT(count, 1001u);
+    std::vector<QueryExpr> operands;
+    for (int i = 0; i < 1000; ++i) operands.push_back(eq("f", first.get()));
+    const QueryExpr flat = QueryExpr::all_of(std::move(operands));
+    const std::size_t flat_count = visited(flat).size();
+    EXPECT_GT(flat_count, 60u);
+    EXPECT_LT(flat_count, 1000u);
+    // Depth alone needs no bookkeeping: nothing is given up.
+    QueryExpr deep = eq("g", first.get());
+    for (int i = 0; i < 1000; ++i) deep = QueryExpr::negation(std::move(deep));
+    EXPECT_EQ(visited(deep), (std::vector<PyObject*>{first.get()}));
+}
+
+// The collector's contract: the first non-zero result ends the walk, even
+// between two values of one node, and is handed back unchanged.
+TEST(QueryExpr, TraversalStopsAtTheFirstNonZeroResult) {
+    py::Ref object = py::Ref::steal(PyList_New(0));
+    const QueryExpr tree = QueryExpr::all_of(
+        {QueryExpr::compare(QueryKind::Eq, "a", capture_value(object.get())),
+         QueryExpr::one_of("b", {capture_value(object.get()), capture_value(object.get())})});
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        int calls = 0;
+        const int result = tree.visit_owned_values(
+            [&](PyObject*) { return ++calls == stop_at ? 10 + stop_at : 0; });
+        EXPECT_EQ(result, 10 + stop_at);
+        EXPECT_EQ(calls, stop_at);
+    }
+    int calls = 0;
+    const int result = tree.visit_owned_values([&](PyObject*) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Ids, AreNeverReusedOnceTheIdSpaceIsSpent) {
@@ -198,16 +304,28 @@
 // one shape between them, which a replaced value does not leave.
 TEST(AttrMap, ObjectsAssignedTheSameNamesShareOneShape) {
     py::Ref one = py::Ref::steal(PyLong_FromLong(1));
+    py::Ref two = py::Ref::steal(PyLong_FromLong(2));
     AttrMap first, second, reversed;
     for (AttrMap* map : {&first, &second}) {
         map->set("colour", capture_value(one.get()));
-        map->set("size", capture_value(one.get()));
-    }
-    reversed.set("size", capture_value(one.get()));
+        map->set("size", capture_value(two.get()));
+    }
+    reversed.set("size", capture_value(two.get()));
     reversed.set("colour", capture_value(one.get()));
     second.set("size", capture_value(Py_None));
     EXPECT_EQ(first.shape(), second.shape());
     EXPECT_NE(first.shape(), reversed.shape());
+    // The names are shared, the values are not.
+    auto value_of = [](const AttrMap& map, const char* name) -> PyObject* {
+        const PyValue* value = map.find(name);
+        return value == nullptr ? nullptr : value->object();
+    };
+    EXPECT_EQ(value_of(first, "colour"), one.get());
+    EXPECT_EQ(value_of(first, "size"), two.get());
+    EXPECT_EQ(value_of(second, "colour"), one.get());
+    EXPECT_EQ(value_of(second, "size"), Py_None);
+    EXPECT_EQ(value_of(reversed, "colour"), one.get());
+    EXPECT_EQ(value_of(reversed, "size"), two.get());
 }
 
 }  // namespace
